The palette API tests barely check the system palette change hook. The window it reports is checked in a single place, where a call from an earlier window with the same handle would satisfy the check just as well. A realisation that changes no colour may also call the hook unnoticed. Extend the tests so that they show the hook runs once per realisation that changes colours, names the window whose DC realised (or none for the plain screen DC), and stays silent otherwise. The window manager relies on both facts, so a mistake there should fail here.

The fixture installs a hook that increments g_changes and stores its argument in g_cause. SetUp resets g_changes and g_front, but not g_cause, and the comment on g_cause admits it: the value may be read only after a change in the same test. The counter is therefore reliable from the first line of a test, while the window handle is whatever the latest call left behind, perhaps in another test.

The weak point is the check at the end of the background test. It expects g_cause to be HWND(WORD(7)) after the second window DC realises. The first window DC in that test was also created with HWND(WORD(7)), and it realised earlier, when there was no room. If the hook ran wrongly on that first realisation and not at all on the second, g_cause would still hold 7 and the check would pass.

With concrete values, the first window selects a palette whose only colour is (250, 0, 0) and gets (255, 0, 0), the nearest colour already present. No system entry changes, so the hook should not run. The present lines never look at g_changes there. Under the new lines, if the count is N before that realisation, it must still be N afterwards. On the second window the same palette gets its exact colour, and there the count must go from its value just before the call to one more. Together with the existing handle check, that ties the 7 to the right call.

The contract to test against is documented with the GDI seams: the hook is called when a realisation changed the system palette, with the window whose DC realised, or 0 when there is none. The palette class says likewise that it runs once when colours changed. So I have three facts to pin down: one call per changing realisation, the right handle, and silence when no colour changes.

Zero is a legitimate value for the cause, which makes the reset less obvious than it looks. If SetUp put HWND() into g_cause, a check that the plain screen DC reports no window would pass even if the hook never wrote the variable. I use a distinct value instead, kNoCause, built from 0xFFFF, which none of these tests gives to a window. Then HWND() means that the hook ran and named no window, and kNoCause means that it has not run in this test.

I considered recording every call in a vector of handles instead of a counter and a last value. That would hold more information, but the existing checks read g_changes as a number, and one realisation should produce at most one call. Comparing the count before and after a single RealizePalette, then reading g_cause, says the same thing with less machinery. It also keeps the existing checks as they are.

In the counting test, the first realisation already expects g_changes to be 1, so that is the natural place to require HWND() for the screen DC. The next realisation returns 0 because nothing changed since, and I check that the count is still 1. Without that check, a hook that fired on every RealizePalette would pass this part, although the window manager would probably send needless palette messages because of it.

The same test has a more interesting case further on. Entry 1 becomes (30, 30, 30) while keeping slot 11, so RealizePalette returns 0 although a system colour changes. The return value and the hook measure different things: the former counts entries whose slot changed, the latter depends on colours. An implementation that called the hook only for a nonzero result would be wrong, yet the present lines of this test would accept it. I read the count after SetPaletteEntries, so only the realisation can account for the one extra call.

The opposite combination deserves a test as well: a nonzero result with no call. A palette of (255, 0, 0), (192, 192, 192) and (0, 0, 0) consists of static colours, so each entry collapses onto an existing one. The first realisation should still return 3, since each entry receives a mapping, while g_changes stays 0 and g_cause stays kNoCause. I realise it through a window DC so that a wrong call would also show up as handle 7.

For the handle itself, I want a table with two different windows and the screen. Each row realises its own palette of two colours and expects exactly one more call with its own handle. Two colours per palette matter here, because a hook called once per changed entry would add 2 to the count rather than 1. The screen comes last, after handles 7 and 8 have been reported, so a stale handle cannot pass for HWND().

The colours in that table need some care. A freed system entry may keep its last colour, and I have not checked whether it does. If it does, placing the same colour in the same entry again would be no change, and the hook would rightly stay silent. Each row therefore uses its own colours, none of which the other tests use, and the expectation holds whichever way freeing works.

Background realisation also needs a case with two windows present. The cause must be the window that realised, not the one in front, and only different handles can tell these apart. Window 7 realises (71, 72, 73) in the foreground, then g_front becomes false and window 8 realises (74, 75, 76). I expect one more call with handle 8, and both windows should still get their exact colours, because a background palette takes free entries and leaves the front one alone. Realising window 8 a second time must not add a call.

These cases need several window DCs, and the background test already spells out the same long CreateWindowDC expression twice. A small MakeWindowDC helper beside the globals takes just the handle, and the background test uses it too. The origin and the 10 by 10 region stay the same in the helper, so those two DCs are created as before.

Cleanup follows the existing pattern: each test selects the default palette back into its DCs before deleting the palette, and deletes the window DCs it created. That matters more with these checks, since a palette left holding system entries could change which slots a later test gets. No existing expectation is loosened, and only the test's own globals and cases change.

@@ -25,9 +25,18 @@
   return CreatePalette(lp);
 }
 
+// A DC on the screen for the window `hwnd`, 10 by 10 pixels at the top left corner.
+HDC MakeWindowDC(WORD hwnd) {
+  return w16::gdi::CreateWindowDC(POINT{0, 0}, w16::gdi::Region(w16::gdi::Rect{0, 0, 10, 10}),
+                                  HWND(hwnd));
+}
+
+// What g_cause holds until the hook runs. It is not 0, because the hook passes 0 for a DC without
+// a window.
+const HWND kNoCause = HWND(WORD(0xFFFF));
+
 int g_changes = 0;
-// The window behind the latest palette change. SetUp does not reset it, so read it only after a
-// change in the same test.
+// The window behind the latest palette change of the running test, kNoCause before the first one.
 HWND g_cause;
 // The answer the foreground query gives for every window; a test clears it to put its windows in
 // the background.
@@ -40,6 +49,7 @@
  protected:
   void SetUp() override {
     g_changes = 0;
+    g_cause = kNoCause;
     g_front = true;
     w16::gdi::OnSystemPaletteChanged([](HWND cause) {
       ++g_changes;
@@ -65,7 +75,9 @@
   SelectPalette(screen, pal, FALSE);
   EXPECT_EQ(RealizePalette(screen), 4u) << "a first realisation maps every entry";
   EXPECT_EQ(g_changes, 1);
+  EXPECT_EQ(g_cause, HWND()) << "the screen DC has no window";
   EXPECT_EQ(RealizePalette(screen), 0u) << "nothing changed since";
+  EXPECT_EQ(g_changes, 1) << "and nobody is told";
   PALETTEENTRY sys[256];
   ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, sys), 256u);
   EXPECT_EQ(sys[10].peRed, 200) << "the first free entry";
@@ -73,9 +85,11 @@
   EXPECT_EQ(sys[12].peBlue, 200) << "black collapsed onto the static black";
   PALETTEENTRY next{30, 30, 30, 0};
   EXPECT_EQ(SetPaletteEntries(pal, 1, 1, &next), 1u);
+  int before = g_changes;
   // The result counts entries whose slot changed, not colours: entry 1 stays in slot 11 while that
-  // slot turns to 30, 30, 30.
+  // slot turns to 30, 30, 30. The hook goes by the colours, so it runs although the result is 0.
   EXPECT_EQ(RealizePalette(screen), 0u) << "same slots, new colour";
+  EXPECT_EQ(g_changes, before + 1) << "a new colour in an old slot is a change";
   GetSystemPaletteEntries(screen, 11, 1, sys);
   EXPECT_EQ(sys[0].peRed, 30);
   EXPECT_TRUE(UnrealizeObject(pal));
@@ -119,12 +133,13 @@
       MakePalette(std::vector<PALETTEENTRY>(236, PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE}));
   SelectPalette(screen, front, FALSE);
   RealizePalette(screen);  // the foreground palette fills every free entry
-  HDC window = w16::gdi::CreateWindowDC(POINT{0, 0}, w16::gdi::Region(w16::gdi::Rect{0, 0, 10, 10}),
-                                        HWND(WORD(7)));
+  HDC window = MakeWindowDC(7);
   g_front = false;
   HPALETTE back = MakePalette({{250, 0, 0, 0}});
   SelectPalette(window, back, FALSE);
+  int before = g_changes;
   RealizePalette(window);
+  EXPECT_EQ(g_changes, before) << "no entry taken, no change";
   EXPECT_EQ(GetNearestColor(window, PALETTEINDEX(0)), RGB(255, 0, 0))
       << "no room: the nearest colour";
   SelectPalette(window, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -134,18 +149,82 @@
   // for the second half of the test.
   DeleteObject(front);  // its entries go back
   g_front = true;
-  HDC again = w16::gdi::CreateWindowDC(POINT{0, 0}, w16::gdi::Region(w16::gdi::Rect{0, 0, 10, 10}),
-                                       HWND(WORD(7)));
+  HDC again = MakeWindowDC(7);
   // TRUE forces background treatment although g_front is true again. A background palette may
   // still take free slots, so the exact 250 appears this time.
   SelectPalette(again, back, TRUE);
+  before = g_changes;
   RealizePalette(again);
+  EXPECT_EQ(g_changes, before + 1) << "this realisation took an entry";
   EXPECT_EQ(GetNearestColor(again, PALETTEINDEX(0)), RGB(250, 0, 0))
       << "forced to the background, free room";
   EXPECT_EQ(g_cause, HWND(WORD(7)));
   SelectPalette(again, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
   DeleteDC(again);
   DeleteObject(back);
+}
+
+TEST_F(PaletteApi, TheHookNamesTheWindowThatRealised) {
+  // Every row has colours of its own: a freed entry may keep its last colour, and placing that one
+  // again would be no change. Two colours per palette show that the hook runs per realisation, not
+  // per entry. The screen comes last, so that a stale handle cannot pass for no window.
+  struct Case {
+    const char* name;
+    HDC dc;
+    HWND cause;
+    PALETTEENTRY first, second;
+  } cases[] = {{"window 7", MakeWindowDC(7), HWND(WORD(7)), {41, 42, 43, 0}, {44, 45, 46, 0}},
+               {"window 8", MakeWindowDC(8), HWND(WORD(8)), {51, 52, 53, 0}, {54, 55, 56, 0}},
+               {"no window", screen, HWND(), {61, 62, 63, 0}, {64, 65, 66, 0}}};
+  for (const Case& c : cases) {
+    HPALETTE pal = MakePalette({c.first, c.second});
+    SelectPalette(c.dc, pal, FALSE);
+    int before = g_changes;
+    RealizePalette(c.dc);
+    EXPECT_EQ(g_changes, before + 1) << c.name;
+    EXPECT_EQ(g_cause, c.cause) << c.name;
+    SelectPalette(c.dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteObject(pal);
+  }
+  DeleteDC(cases[0].dc);
+  DeleteDC(cases[1].dc);
+}
+
+TEST_F(PaletteApi, ABackgroundChangeNamesTheBackgroundWindow) {
+  HDC front = MakeWindowDC(7), behind = MakeWindowDC(8);
+  HPALETTE frontPal = MakePalette({{71, 72, 73, 0}}), behindPal = MakePalette({{74, 75, 76, 0}});
+  SelectPalette(front, frontPal, FALSE);
+  RealizePalette(front);
+  EXPECT_EQ(g_cause, HWND(WORD(7)));
+  g_front = false;
+  SelectPalette(behind, behindPal, FALSE);
+  int before = g_changes;
+  RealizePalette(behind);
+  EXPECT_EQ(g_changes, before + 1);
+  EXPECT_EQ(g_cause, HWND(WORD(8))) << "the window that realised, not the one in front";
+  EXPECT_EQ(GetNearestColor(front, PALETTEINDEX(0)), RGB(71, 72, 73)) << "the front keeps its own";
+  EXPECT_EQ(GetNearestColor(behind, PALETTEINDEX(0)), RGB(74, 75, 76));
+  RealizePalette(behind);
+  EXPECT_EQ(g_changes, before + 1) << "nothing new the second time";
+  SelectPalette(behind, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  SelectPalette(front, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  DeleteDC(behind);
+  DeleteDC(front);
+  DeleteObject(behindPal);
+  DeleteObject(frontPal);
+}
+
+TEST_F(PaletteApi, StaticColoursRaiseNoChange) {
+  // Each entry collapses onto the static colour it equals, so it is mapped but fills no slot.
+  HPALETTE pal = MakePalette({{255, 0, 0, 0}, {192, 192, 192, 0}, {0, 0, 0, 0}});
+  HDC window = MakeWindowDC(7);
+  SelectPalette(window, pal, FALSE);
+  EXPECT_EQ(RealizePalette(window), 3u) << "every entry is mapped all the same";
+  EXPECT_EQ(g_changes, 0);
+  EXPECT_EQ(g_cause, kNoCause);
+  SelectPalette(window, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  DeleteDC(window);
+  DeleteObject(pal);
 }
 
 TEST_F(PaletteApi, NearestColourDependsOnTheDevice) {
